The ship can only move straight up, down, left or right. Home, PgUp, End and PgDn, which sit at the corners of the keypad's arrow block, do nothing, so dodging diagonally means alternating two arrow keys over several ticks. Please make those four keys move the ship diagonally: up-left, up-right, down-left and down-right, one step on each axis. A diagonal against one edge should still move along that edge, and the ship must keep to the same limits as now. RdArrowKey should keep 0 to 3 for the arrows, give each diagonal its own value above 4, and return 4 for any other key.

RdArrowKey reads one code through World::ReadKey and turns 72, 77, 80 and 75 into the directions 0 to 3. Any other code becomes 4, which Moveself treats as no movement. The PC scan codes for Home, PgUp, End and PgDn are 71, 73, 79 and 81, so today they fall into that default and are read without any effect. These keys surround the arrows on the keypad, so a player who reaches for one of them to go diagonally probably expects it to work.

The limit is not only in the key table. Moveself holds a single moves flag, sets it in a switch where each direction has exactly one edge test, and then repeats the switch to change either self.x or self.y. That structure assumes that one key means one axis. If I only added codes to RdArrowKey, the new directions would reach the default branch and the ship would still stand still.

I could add four more cases to both switches. Each diagonal case would then need two edge tests combined, and the second switch would have to know which of the two had passed. Combining them with a logical and would be simpler, but it would stop the ship completely as soon as it touched one edge, even though the other axis is free. That would feel like a stuck key along the borders.

Instead I describe the movement as four booleans, up, right, down and left. Each is true when the key includes that direction and the existing edge test for that direction passes. An arrow key can set at most one of them, and a diagonal can set one vertical and one horizontal. Moveself returns early when none is set. Otherwise it erases the ship, applies the one or two steps, and draws it once. Erasing and drawing once also matters because two separate moves would draw the ship in an intermediate position.

The four comparisons stay exactly as they are, including the uneven margins: twice self.step at the top, an extra 5 on the right and an extra 20 at the bottom. No test reads a coordinate that the other axis changes, because the horizontal tests use only self.x, self.length and self.step, while the vertical ones use only self.y, self.height and self.step. All four are evaluated before anything moves, so a diagonal respects the same limits as the two arrows it combines.

For example, take a ship with step 10, x equal to kLeftEdge + 200 and y equal to 400, and let the code be 71 for Home. At present RdArrowKey returns 4, moves stays false, and the position does not change. With the new lines RdArrowKey returns 8. The upward test is 400 - 20 > 0 and the left test compares kLeftEdge + 190 with kLeftEdge, so both pass, and the ship ends at x = kLeftEdge + 190 and y = 390.

Now put the same ship at y = 20 and press Home again. The upward test is 20 - 20 > 0, which is false, while the left test still passes, so the ship slides left to kLeftEdge + 190 and stays at y = 20. If x is also only 5 above kLeftEdge, the left test compares kLeftEdge - 5 with kLeftEdge and fails too. Then no boolean is set and Moveself returns before the first Go, just as it does today for a blocked arrow. For code 72 at y = 400 the result is y = 390 both before and after, with x untouched.

I number the diagonals 5 to 8, clockwise from up-right, which follows the order of 0 to 3 for the arrows. The value 4 has to keep meaning no direction, because another caller may compare against it. A caller that treated everything other than 0 to 3 as no key would still work, but one that tested for 4 would now see 5 to 8 for these four codes. The function is declared for the whole module, so its other uses still have to be checked. The header comment that says the ship moves by the arrow keys also has to mention the new keys.

A diagonal covers a full step on both axes, so it is faster in a straight line than an arrow. Scaling it down would need rounding of integer coordinates and would make a diagonal differ from the two arrow presses it replaces, so I keep the full step. Whether the platform layer delivers these four codes after the leading 0, as it does for the arrows, is probable but still has to be checked.

A test should feed each of the four codes and check both coordinates from an open position, then check the slide along one edge and the blocked corner. It should also repeat the four arrows to show that each still changes only one axis, and check that an unrelated code still gives 4 and leaves the ship in place. The game loop calls Moveself with the ship alone, so nothing there has to change.

@@ -1,5 +1,6 @@
-// Movement: the ship by the arrow keys, enemies and the boss by a bouncing random
-// walk, projectiles up, enemy shots and boxes down. Each move erases, moves, draws.
+// Movement: the ship by the arrow keys and, diagonally, by Home, PgUp, End and PgDn,
+// enemies and the boss by a bouncing random walk, projectiles up, enemy shots and boxes
+// down. Each move erases, moves, draws.
 #include "game/NovaGunner.h"
 #include "game/World.h"
 #include "support/StandardLib.h"
@@ -14,6 +15,8 @@
 constexpr INTEGER kBossTurnTicks = 60;
 }  // namespace
 
+// The direction of the key read: 0 to 3 for the arrows and 5 to 8 for the diagonals,
+// both clockwise; 4 for any other key.
 CARDINAL RdArrowKey() {
   switch (World::ReadKey()) {
     case 72:
@@ -24,6 +27,14 @@
       return 2;  // down
     case 75:
       return 3;  // left
+    case 73:
+      return 5;  // up and right (PgUp)
+    case 81:
+      return 6;  // down and right (PgDn)
+    case 79:
+      return 7;  // down and left (End)
+    case 71:
+      return 8;  // up and left (Home)
     default:
       return 4;
   }
@@ -31,39 +42,19 @@
 
 void Moveself(Object& self) {
   const CARDINAL m = RdArrowKey();
-  bool moves = false;
-  switch (m) {
-    case 0:
-      moves = self.y - 2 * self.step > 0;
-      break;
-    case 1:
-      moves = self.x + self.length + self.step + 5 < kRightEdge;
-      break;
-    case 2:
-      moves = self.y + self.height + 20 + self.step < kBottom;
-      break;
-    case 3:
-      moves = self.x - self.step > kLeftEdge;
-      break;
-    default:
-      break;
-  }
-  if (!moves) return;
+  // Each axis has its own edge test, so a diagonal against an edge slides along it.
+  const bool up = (m == 0 || m == 5 || m == 8) && self.y - 2 * self.step > 0;
+  const bool right =
+      (m == 1 || m == 5 || m == 6) && self.x + self.length + self.step + 5 < kRightEdge;
+  const bool down =
+      (m == 2 || m == 6 || m == 7) && self.y + self.height + 20 + self.step < kBottom;
+  const bool left = (m == 3 || m == 7 || m == 8) && self.x - self.step > kLeftEdge;
+  if (!up && !right && !down && !left) return;
   Go(self, false);
-  switch (m) {
-    case 0:
-      self.y -= self.step;
-      break;
-    case 1:
-      self.x += self.step;
-      break;
-    case 2:
-      self.y += self.step;
-      break;
-    case 3:
-      self.x -= self.step;
-      break;
-  }
+  if (up) self.y -= self.step;
+  if (right) self.x += self.step;
+  if (down) self.y += self.step;
+  if (left) self.x -= self.step;
   Go(self, true);
 }
 
